When the user's circle list fails the validity check, the refusal says which rule is broken but not by which circle. In a list with many inclusions, that leaves the user comparing circles by hand. The refusal should also identify the first offending entry, or the first overlapping pair, by its place in the list and its x, y and r. Refusals about the pipe itself keep their present wording.

In `read_user_conf`, a configuration that fails `cond_check` ends the call with `kInvalidConf` and a text made of the quoted path and `broken_rule(code)`. That function receives only the code, so the text cannot depend on which circles are at fault. `cond_check` stops at the first failing rule and returns a bare integer, so the position it found is lost. With four entries this is a nuisance. With fifty inclusions the user has to check every pair for an overlap.

`cond_check` should keep its interface, because the random builder probably relies on it too. I therefore find the entry again on the failure path, in a helper next to `broken_rule`. `cond_check_fast` could tell me that one entry fails, but not which partner it overlaps, so I would need a distance comparison anyway. I write the three comparisons directly, using the documented formulas, `min_search_radius` and `kGeomEps`. The distance is `std::sqrt(dx * dx + dy * dy)`, as `geometry2d/validity.h` defines it, which needs `<cmath>`. `std::hypot` could round differently at the tolerance.

The search follows the documented order of the rules. For code -2 it starts at index 0, because the minimum radius applies to the wall and the bore as well. For -3 and -4 it walks the inclusion pairs from index 2 upward, and any remaining code means an inclusion reaching out of the bore. Code -1 concerns the wall and the bore themselves, so it adds nothing and that refusal reads as before. Each comparison is written as the negation of the passing condition, so its boundary matches the documented rule. If rounding ever made the search find nothing, the result would be an empty string and the old message would stand.

Take a wall `49.5 49.5 49`, a bore `49.5 49.5 40` and inclusions `40 50 8` and `50 50 8`, with a smallest radius of 5. The centre distance is 10 and the radii add up to 16, so the code is -4. Today the text ends with the rule. With the helper it continues with `; entry 3: 40 50 8; entry 4: 50 50 8`. If the only inclusion is `80 49.5 12`, its distance from the bore's centre is 30.5, while 40 - 12 leaves 28, so the code is -6 and the text continues with `; entry 3: 80 49.5 12`. Entries count from 1 with the wall first. Printing x, y and r in file order lets the user search for the line without knowing that convention.

The outcome stays `kInvalidConf`, and the existing text remains as the beginning of the longer one. Tests should pin down an undersized bore reported as entry 2, an overlap between two later inclusions that names both, an inclusion outside the bore, and a bad pipe whose text has no entry appended. One list with two separate overlaps should confirm that the first pair is the one reported.

@@ -1,6 +1,7 @@
 #include "recon2d/generator.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -289,6 +290,38 @@
   }
 }
 
+// The entries that break the rule of a failed validity code, for the message:
+// the first ones in cond_check's order, each with its place in the list (the
+// wall is entry 1) and its x y r. Empty for -1, which is about the pipe
+// itself, and when no entry is found.
+std::string broken_entries(const CircConf& conf, int code) {
+  if (code == -1) return "";
+  const std::vector<Circle>& c = conf.data;
+  const auto shown = [&c](std::size_t k) {
+    return "; entry " + std::to_string(k + 1) + ": " + number_text(c[k].x) + ' ' +
+           number_text(c[k].y) + ' ' + number_text(c[k].r);
+  };
+  const auto distance = [&c](std::size_t a, std::size_t b) {
+    const double dx = c[a].x - c[b].x;
+    const double dy = c[a].y - c[b].y;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  for (std::size_t k = code == -2 ? 0 : 2; k < c.size(); ++k) {
+    if (code == -2) {
+      if (!(c[k].r >= min_search_radius - kGeomEps)) return shown(k);
+    } else if (code == -3 || code == -4) {
+      for (std::size_t other = k + 1; other < c.size(); ++other) {
+        if (!(distance(k, other) - (c[k].r + c[other].r) >= -kGeomEps)) {
+          return shown(k) + shown(other);
+        }
+      }
+    } else if (!(distance(1, k) - (c[1].r - c[k].r) <= kGeomEps)) {
+      return shown(k);
+    }
+  }
+  return "";
+}
+
 // User-configuration mode: "circles_o.t", which must be valid.
 Refusal read_user_conf(const Paths& path, CircConf& conf) {
   const int read = read_params(kUserList, conf);
@@ -310,7 +343,8 @@
   }
   if (const int code = cond_check(conf); code != 1) {
     return CallEnd{GeneratorOutcome::kInvalidConf,
-                   "the configuration in " + quoted + " is not valid: " + broken_rule(code)};
+                   "the configuration in " + quoted + " is not valid: " + broken_rule(code) +
+                       broken_entries(conf, code)};
   }
   return {};
 }
